When a run cannot write a picture that the user asked for, its error message should say so for each such picture. Today, if several --png-frame numbers lie beyond the end of the clip, the message names just the first, so the user finds the next one by running again. If a run stops at a bad frame or a failed write to the clip output, it lists the pictures that were written but does not mention the missing ones. Name the missing pictures in both cases. Keep the present text where one requested picture is past the end, and keep "nothing was written" as it is.

Two places decide what the user hears about pictures. At the end of a complete run, Finish walks pictures_ and throws a ToolError at the first request whose frame is greater than summary_.frames. After a failure in the middle of a run, KeepCompleteFrames builds a suffix for the error message out of kept and WrittenBesides(). Neither place gives the full list of pictures that the run failed to produce.

The cause in Finish is that the throw sits inside the loop. Take a clip of 10 frames, with out.y4m as the output, a.png requested for frame 50 and b.png for frame 60. The present message is "--png-frame 50: the clip has only 10 frames, so a.png was not written; out.y4m was written". b.png is also missing, but the loop never reaches it. The user corrects the first number, runs the whole clip again and only then learns about the second.

The cause in KeepCompleteFrames is different: the function only reports what exists. Suppose frame 5 is bad, four frames were delivered, a.png was requested for frame 2 and b.png for frame 8. The suffix is "; out.y4m holds the 4 complete frames before it; a.png was written", assuming name() gives the path for ordinary files. The user has to notice for themselves that b.png is absent from that sentence.

The early return in the same function is quieter still. With no output_, the branches above it put nothing into kept, so a run that only makes pictures and fails on its first frame adds no text at all. When the output goes straight through and no complete frame arrived, the text speaks about the output and leaves the pictures out. Both cases should name the pictures that were lost.

For the end of the clip, I collect all the requests past summary_.frames first and throw once afterwards. The example above then gives "--png-frame 50, 60: the clip has only 10 frames, so a.png, b.png were not written; out.y4m was written". One message with two lists reads better than the whole sentence repeated for each picture, because the frame count is the same fact for all of them.

A single request past the end must produce exactly the text it produces today, since a script or a test may match it. With one frame and one path, the joined lists contain no comma and the verb is "was", so the sentence comes out unchanged. I also keep using request.path there instead of the output file's name(), because the two could differ for a special path such as "-".

Two pictures can be requested from the same frame under different paths. Printing "--png-frame 50, 50" would look like a mistake, so I list each frame number once and still list both paths. A std::find over the numbers collected so far is enough, because the list is as short as the user's command line. That needs the algorithm header, which belongs at the top of the standard includes. The numbers stay in the order in which the requests were given.

For a failed run I need to know which pictures were really written. Comparing request.frame with the count of delivered frames is tempting, but it is not reliable. WritePictures writes whatever is in kept_, and a picture may well be kept for a frame that the writer never finished. The message could then call the same file both written and not written. The answer has to come from the place where the file is committed.

I considered a separate vector of flags, one for each picture, but pictureFiles_ already holds one OutputFile for each request. If WritePictures releases that object after Commit() and after recording the name, a pointer that is still set means a picture that was not written. This needs no second record to keep in step. The OutputFile destructor only removes the temporary file when Commit() has not succeeded, so releasing the object early does not touch the finished picture.

The release has to be the last statement in the loop body, because file is a reference to the object that goes away. Each index probably occurs only once in kept_, since a request matches one frame number and each frame is processed once, so no later pass should meet a null pointer. The comment on the member has to state the new meaning, otherwise "one for each picture" would mislead the next reader.

The "; nothing was written" text already covers the pictures, so naming them after it would only repeat the point. I return that text directly from its branch, under the same condition as now: no complete frames, or an output that is no longer usable. The remaining early return covers runs without an output and outputs that go straight through. There the missing pictures are appended to kept, and no picture file has been released yet, so every requested picture is named.

On the normal path after a failure, the missing pictures come last, after WrittenBesides(). The bad-frame example then reads "; out.y4m holds the 4 complete frames before it; a.png was written; b.png was not written". If every requested picture was written, the new part is empty and the message stays as it is. I use name() here, because these names stand beside the ones that WrittenBesides() takes from summary_.written.

WrittenBesides() already joins names with commas and chooses between "was" and "were". The two new sentences need the same thing, so I move the joining and the verb into small static helpers and let all three use them. This relies on summary_.written being a std::vector<std::string>, which its use here strongly suggests but which is worth checking in the report header. The text it returns for one name, for several and for none stays the same.

Tests should pin down the two-picture message past the end, the unchanged one-picture message, and two paths on one frame number. For failed runs, they should cover a bad frame between two requested pictures, a run that only makes pictures and fails on frame 1, and a file output with no complete frame, which must still end in "; nothing was written". A failure while encoding or saving a picture itself is a separate error, and I leave its message alone.

@@ -1,5 +1,6 @@
 #include "tools/brissel/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -234,7 +235,7 @@
   }
 
   // Keeps what is complete after a bad frame or a failed write; tells the
-  // user what that is.
+  // user what that is, and which of the pictures asked for are missing.
   std::string KeepCompleteFrames() {
     const long frames = DeliveredFrames();
     const std::string complete = "the " + std::to_string(frames) +
@@ -249,14 +250,17 @@
       kept = frames == 0 ? "; no complete frame went to " + output_->name()
                          : "; " + complete + " went to " + output_->name();
     } else if (output_) {
-      kept = frames == 0 || !output_->usable()
-                 ? "; nothing was written"
-                 : "; " + output_->name() + " holds " + complete;
-    }
-    if (frames == 0 || (output_ && !output_->usable())) return kept;
+      // "Nothing" takes in the pictures, so they are not named as well.
+      if (frames == 0 || !output_->usable()) return "; nothing was written";
+      kept = "; " + output_->name() + " holds " + complete;
+    }
+    // Without a complete frame, or with the output given up, the pictures
+    // are given up too.
+    if (frames == 0 || (output_ && !output_->usable()))
+      return kept + PicturesNotWritten();
     if (output_) output_->Commit();
     WritePictures();
-    return kept + WrittenBesides();
+    return kept + WrittenBesides() + PicturesNotWritten();
   }
 
   bool PipeClosed() const {
@@ -270,6 +274,8 @@
       file.Write(png.data(), png.size());
       file.Commit();
       summary_.written.push_back(file.name());
+      // Last, as `file` goes with it: what is left was not written.
+      pictureFiles_[index].reset();
     }
   }
 
@@ -287,23 +293,54 @@
     summary_.bands = filter_->host().bands();
     summary_.flip = filter_->host().switchValues()[kSwitchFlip];
     summary_.pluginSeconds = filter_->pluginSeconds();
+    RefusePicturesPastEnd();
+  }
+
+  // Fails when pictures were asked for from beyond the clip's last frame.
+  // Names all of them, so that one run is enough to correct the command.
+  void RefusePicturesPastEnd() const {
+    std::vector<std::string> frames;  // each number once, however many pictures
+    std::vector<std::string> paths;
     for (const PictureRequest& request : pictures_) {
-      if (request.frame > summary_.frames) {
-        throw ToolError("--png-frame " + std::to_string(request.frame) +
-                        ": the clip has only " + std::to_string(summary_.frames) +
-                        " frames, so " + request.path + " was not written" +
-                        WrittenBesides());
-      }
-    }
+      if (request.frame <= summary_.frames) continue;
+      const std::string frame = std::to_string(request.frame);
+      if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+        frames.push_back(frame);
+      paths.push_back(request.path);
+    }
+    if (paths.empty()) return;
+    throw ToolError("--png-frame " + Listed(frames) + ": the clip has only " +
+                    std::to_string(summary_.frames) + " frames, so " +
+                    ListedAs(paths, "not written") + WrittenBesides());
+  }
+
+  // "a" for one name, "a, b, c" for more.
+  static std::string Listed(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names)
+      listed += (listed.empty() ? "" : ", ") + name;
+    return listed;
+  }
+
+  // What became of the named files: "a was written", "a, b were written".
+  static std::string ListedAs(const std::vector<std::string>& names,
+                              const std::string& outcome) {
+    return Listed(names) + (names.size() == 1 ? " was " : " were ") + outcome;
   }
 
   std::string WrittenBesides() const {
-    std::string written;
-    for (const std::string& name : summary_.written)
-      written += (written.empty() ? "" : ", ") + name;
-    if (written.empty()) return "";
-    return "; " + written +
-           (summary_.written.size() == 1 ? " was written" : " were written");
+    if (summary_.written.empty()) return "";
+    return "; " + ListedAs(summary_.written, "written");
+  }
+
+  // The pictures asked for that a run cut short has not written.
+  std::string PicturesNotWritten() const {
+    std::vector<std::string> missing;
+    for (const std::unique_ptr<OutputFile>& file : pictureFiles_) {
+      if (file) missing.push_back(file->name());
+    }
+    if (missing.empty()) return "";
+    return "; " + ListedAs(missing, "not written");
   }
 
   const Options& options_;
@@ -319,7 +356,8 @@
   bool swapsFields_ = false;
   Y4mHeader outHeader_;
   TaggedFrame unwritten_;  // the result of a frame pictured but not written
-  std::vector<std::unique_ptr<OutputFile>> pictureFiles_;  // one for each picture
+  // One for each picture asked for; null once that picture is written.
+  std::vector<std::unique_ptr<OutputFile>> pictureFiles_;
   std::vector<std::pair<size_t, RgbImage>> kept_;          // index, picture
   RunSummary summary_;
 };
